The player's name and personal facts go into the chat request exactly as they are stored. A name typed with trailing blanks, or facts written over several lines, reach the character service with that spacing, so it ends up in the context the companion answers from. Please send both with clean spacing: none at either end, and a single space wherever there is a run of spaces, tabs or line breaks. No-break and ideographic spaces, which phone keyboards can produce, should count too. Typed messages and cold opens should otherwise stay as they are, and the stored values must not change.

CreateChatRequest puts two pieces of the player's own text into the variable map: `GetChoices().Personal` as `user_facts` and `GetUserName()` as `user_name`. Both go straight into Add, which stores the value it receives under the variable's name. Nothing between the providers and the request looks at the spacing, so whatever the player typed is what the service gets.

That matters because the stored text is not clean. TrySetUserName in UserNameServices refuses only an empty name and takes any other as it is, blanks included. The personal answer comes from the onboarding survey and is probably free text, so line breaks and tabs are plausible there. These variables are context for the companion's replies, and stray breaks in the middle of a name or a fact only add noise to it.

I want to do this where the request is built, not where the name is saved. UserNameServices accepts blanks on purpose, saves the name to the backend and hands it to analytics, so trimming there would alter stored data and would still miss names already saved. The builder is the point where the stored text becomes chat context, and working on a copy there leaves the providers' values alone. Cold opens go through CreateChatRequest as well, so greetings get the same clean values without further work.

Putting the folding inside Add would be shorter, but Add also receives `current_activity`, which is an identifier and has to be passed on unchanged, as well as numbers that never need it. So the two call sites ask for it explicitly, through a small helper called FoldWhitespace. The message is also left out: it is what the player said in the chat, and its line breaks may be deliberate.

Trimming alone would not be enough, because a break inside the facts would survive. The helper therefore walks the text once, remembers that whitespace was seen after some output, and writes one space only when another character follows. Leading whitespace never sets that flag, because the output is still empty, and trailing whitespace never gets its space written, because nothing follows it. No separate trimming step is needed.

The standard isspace works on single bytes and depends on the locale, which suits UTF-8 text badly. I use a fixed table instead: the six ASCII whitespace characters plus the UTF-8 sequences for U+00A0 and U+3000. Matching those sequences while stepping byte by byte is safe, because their first bytes, C2 and E3, are never continuation bytes in valid UTF-8, so a match cannot begin inside another character. Rarer Unicode spaces pass through untouched, and the table is the place to add one if it ever turns out to matter.

Take the name "  Sky \t Fox " as an example. Today `user_name` carries exactly that string, with both leading blanks, the tab and the trailing blank. With the folding it carries "Sky Fox". For the facts "I like cats.\n\nI work nights", `user_facts` holds two line breaks today and becomes "I like cats. I work nights". A value such as "I like cats", with single spaces and clean ends, comes out identical, so requests for ordinary input do not change.

Absent and empty values need care, because the request distinguishes them. FoldWhitespace takes an optional and gives back nullopt for nullopt, so a variable without a value stays without one, and an empty string stays an empty string. A name made only of blanks becomes "", the same value that goes out before the first player-data fetch. I prefer that to dropping the value, since it introduces no new form of the variable. Taking an optional also means the helper works whether Personal is a plain string or an optional one.

A test should pin a name with blanks at both ends, facts with a line break and a tab between words, and a name containing U+3000, each with its exact result. It should also check a blank-only name giving "", and a message with double spaces and a line break arriving unchanged in the same request. One cold open with a padded name would confirm that greetings are covered. On the file side, I need the headers for std::size_t, std::optional and std::string_view, and the description at the top should say that the name and facts are folded while the message is not.

@@ -2,7 +2,8 @@
  * Builds requests by reading the player's and companion's current state from the collaborators
  * into a map of named, typed variables, then joining it with the text, user id and conversation
  * id. CreateColdOpenRequest goes through CreateChatRequest too, so a greeting carries the same set
- * of variables as a typed message.
+ * of variables as a typed message. The player's name and facts are sent with their whitespace
+ * folded; the message itself is sent as it was typed.
  */
 #include "game/AiNpcChat/AiNpcChatMessageRequestBuilder.h"
 
@@ -12,7 +13,10 @@
 #include "game/UserData/UserNameServices.h"
 #include "game/UserData/UserOnboardingChoiceProvider.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace game {
@@ -25,6 +29,46 @@
 constexpr const char* FriendshipLevel = "friendship_level";
 constexpr const char* CurrentActivity = "current_activity";
 constexpr const char* NpcState = "npc_state";
+
+// What counts as whitespace in the player's texts, in UTF-8: the ASCII characters, the no-break space
+// (U+00A0) and the ideographic space (U+3000).
+constexpr std::string_view WhitespaceCharacters[] = {" ",  "\t", "\n",       "\v",
+                                                     "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the whitespace character at the start of the text; 0 when there is none.
+std::size_t LeadingWhitespaceLength(std::string_view text) {
+    for (const std::string_view whitespace : WhitespaceCharacters) {
+        if (text.starts_with(whitespace)) {
+            return whitespace.size();
+        }
+    }
+    return 0;
+}
+
+// The text without whitespace at its ends and with one space for each run of it in between. An absent
+// text stays absent; a blank one becomes "".
+std::optional<std::string> FoldWhitespace(const std::optional<std::string>& text) {
+    if (!text) {
+        return std::nullopt;
+    }
+    std::string folded;
+    bool spacePending = false;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        if (const std::size_t length = LeadingWhitespaceLength(rest)) {
+            spacePending = !folded.empty();
+            rest.remove_prefix(length);
+            continue;
+        }
+        if (spacePending) {
+            folded += ' ';
+            spacePending = false;
+        }
+        folded += rest.front();
+        rest.remove_prefix(1);
+    }
+    return folded;
+}
 
 // The name serves as both map key and the variable's own name, so adding a name twice replaces the
 // first value. A nullopt value still leaves the variable in the map, without a value.
@@ -53,8 +97,10 @@
     // null and is tested before use.
     Add(variables, HappinessScore, NumberType,
         happiness ? std::optional<std::string>(std::to_string(happiness->HappinessLevel)) : std::nullopt);
-    Add(variables, UserFacts, StringType, _userOnboardingChoiceProvider.GetChoices().Personal);
-    Add(variables, UserName, StringType, _userNameServices.GetUserName());
+    // The player typed these two freely, and they are stored as typed: only the request gets them folded.
+    Add(variables, UserFacts, StringType,
+        FoldWhitespace(_userOnboardingChoiceProvider.GetChoices().Personal));
+    Add(variables, UserName, StringType, FoldWhitespace(_userNameServices.GetUserName()));
     Add(variables, FriendshipLevel, NumberType, std::to_string(_npcPlayerRelationship.RelationshipLevel()));
     // Passed on unchanged: an absent activity gives a variable without a value, an empty one gives
     // the value "".
